When a level-up has to wait for a new world's assets, the player sees a darkened screen with a spinner and "Please wait, downloading assets...". That picture stays the same however long the download takes, so a slow connection looks like a frozen game.

Please have the wait screen acknowledge a long download. After about 8 seconds a short line below the spinner should say that this is taking longer than usual. After about 20 seconds that line should give way to one saying that the connection seems to be slow. Shorter waits should look as they do today, and the hints should disappear with the wait screen.

The wait screen is a backdrop with two children: a spinner that turns forever and one label with a fixed text. Neither of them depends on how much time has passed. After one second and after a minute the player sees the same turning picture and the same "Please wait, downloading assets...". A download that is merely slow therefore cannot be told apart from a game that has hung, and a player who takes it for a hang may well close the app in the middle of a level-up.

The cheapest useful answer is to let the screen react to elapsed time. I considered ending the wait after a limit and carrying on without the assets, but that changes the flow. The download's answer could then arrive after the wait had already been abandoned, and the response handler would need a way to recognise that case. A hint has no such consequences, because the request, its answer and the moment the wait ends stay as they are.

Real progress, such as a percentage, would be nicer, but the call here only passes the world number to `downloadWorldCharacter`, and nothing in this code receives partial progress. Time is the one thing the screen can measure by itself. I settle on two hints, at 8 and 20 seconds after the wait begins. The second replaces the first, so there is at most one extra line. These thresholds are a judgement, so they go into a small table next to their texts, where they are easy to tune.

The timers should run as actions on the backdrop itself, not on the whole view. The response handler removes the backdrop with cleanup, and in this engine cleanup stops a node's actions and those of its children. Any hint that is still pending then ends together with the screen it belongs to. It also makes the raw `backdrop` pointer in the callback safe, because the callback can only run while the backdrop still owns the action. No new member is needed, and the handler needs no new statement, only a comment that mentions the hints.

For the position I mirror the existing layout. The spinner sits at 0.45 of the backdrop's height and the label at 0.55, so the hint goes to 0.35, as far below the spinner as the label is above it. It uses the same font, centring and scale, which is a reason to build both texts through one small helper. The scale is computed in the member function and copied into the callback. Both hint texts are slightly shorter than the present label, so they should fit wherever that label fits. It still has to be checked that `fonts/Gold_1.fnt` contains each letter they use.

Take a backdrop 1000 high. If the answer comes after 5 seconds, the present code shows the spinner at 450 and the label at 550, and the new code shows exactly the same, since the first hint is not due yet. If the answer takes 25 seconds, the present code still shows only those two children. The new code adds "This is taking longer than usual" at 350 after 8 seconds, and after 20 seconds it puts "The connection seems to be slow" in the same place.

Replacing the first hint needs a way to find it again, so hints carry their own tag among the backdrop's children. The callback looks that tag up and removes what it finds before adding the new line. When the first hint is due there is nothing to find, so the lookup is guarded. I start the actions before the request goes out, so that even an immediate answer would remove a backdrop that already owns them, and none could be attached afterwards.

A test should open the wait screen and check that there is no hint just before 8 seconds, that the first text is there after 8, and that only the second remains after 20. Another should deliver the answer at about 10 seconds, then let time run past 20 and check that no hint turns up. The existing label should keep its text, position and scale throughout.

@@ -35,6 +35,29 @@
 // that this view adds at 100.
 constexpr int kDoubleGameTag = 200;
 
+// Tag of the hint below the spinner of the download wait, among the children of the backdrop.
+constexpr int kDownloadHintTag = 1;
+
+// What a long download wait tells the player. Each hint takes the place of the one before it.
+struct DownloadHint {
+    float delay;  // seconds from the start of the wait
+    const char* text;
+};
+constexpr DownloadHint kDownloadHints[] = {
+    {8.0f, "This is taking longer than usual"},
+    {20.0f, "The connection seems to be slow"},
+};
+
+// A centred line of text for a backdrop of the given size, at a fraction of its height. The caller
+// adds it to the backdrop.
+Label* createDownloadLabel(const char* text, const Size& size, float heightFraction, float scale) {
+    Label* label = Label::createWithBMFont("fonts/Gold_1.fnt", text, TextHAlignment::CENTER);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(0.5f * size.width, heightFraction * size.height));
+    label->setScale(scale);
+    return label;
+}
+
 }  // namespace
 
 // ---- shop and offers ----------------------------------------------------------------------------------
@@ -187,8 +210,8 @@
     // Set before the request starts, since this pointer is also the mark that a download is under
     // way.
     downloadingBar = backdrop;
-    // The spinner and label are children of the backdrop, so they are placed in its coordinates:
-    // at a height of 1000 the spinner sits at 450 and the label at 550.
+    // The spinner, label and hints are children of the backdrop, so they are placed in its
+    // coordinates: at a height of 1000 the spinner sits at 450, the label at 550 and a hint at 350.
     const Size size = backdrop->getContentSize();
 
     downloadingSpinner = Sprite::create("splash/Loading_object_rotate.png");
@@ -197,12 +220,19 @@
     downloadingSpinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 180)));
     backdrop->addChild(downloadingSpinner);
 
-    downloadingLabel = Label::createWithBMFont("fonts/Gold_1.fnt", "Please wait, downloading assets...",
-                                               TextHAlignment::CENTER);
-    downloadingLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    downloadingLabel->setPosition(Vec2(0.5f * size.width, 0.55f * size.height));
-    downloadingLabel->setScale(fScaleN * 0.5f);
+    const float textScale = fScaleN * 0.5f;
+    downloadingLabel = createDownloadLabel("Please wait, downloading assets...", size, 0.55f, textScale);
     backdrop->addChild(downloadingLabel);
+
+    // The hints are timed by actions of the backdrop, so removing it also ends those still to come.
+    for (const DownloadHint& hint : kDownloadHints) {
+        const char* text = hint.text;
+        auto showHint = [backdrop, text, size, textScale] {
+            if (Node* shown = backdrop->getChildByTag(kDownloadHintTag)) shown->removeFromParentAndCleanup(true);
+            backdrop->addChild(createDownloadLabel(text, size, 0.35f, textScale), 0, kDownloadHintTag);
+        };
+        backdrop->runAction(Sequence::create(DelayTime::create(hint.delay), CallFunc::create(showHint), nullptr));
+    }
 
     downloadWorldCharacter(world);
 }
@@ -211,6 +241,7 @@
     // The base class handles the answer first, before the popup opens.
     NetworkLayer::on_downloadWorldCharacter_response(client, response);
     // Removing the backdrop takes its spinner and label along, so all three pointers are cleared.
+    // The hint on screen and the actions of later hints go with it too.
     // A null downloadingBar lets showDownloadingBar run again.
     if (downloadingBar) downloadingBar->removeFromParentAndCleanup(true);
     downloadingBar = nullptr;
